The garbage test for texts from the line discards most of what the number-reading steps return. The number text of a reply is never parsed, hexadecimal digits go to the decimal parser, and the data part of a reply is extracted and then ignored. A parser that took nonsense for a number would go unnoticed, and the test would still pass if no read reply were ever accepted. Each kind of number text should reach the parser meant for it, accepted numbers should be checked for stray characters, and the test should fail when no reply or number got through.

The last lines of `feed` are meant to drive the value-text functions, but the calls are wired wrongly. `GetNumberStr(text)` is called and its result is dropped, so the number text it produces never reaches `parseDecimal`. The digits from `hexNumberText(text)` do go to a parser, but to `parseDecimal`, although they are hexadecimal. `parseHex` only sees the raw text, which is seldom made of nothing but hexadecimal digits.

The input is wrong as well. All three calls receive the whole text from the line, while `GetNumberStr` and `hexNumberText` are declared to take the data of a reply. `feed` does call `GetEchoDataStr`, but it ignores what comes back. A well-formed reply begins with STX, so `hexNumberText` never sees a leading `>` for it, and the five-character rule for a minus inside the data cannot apply either, because the mnemonic, ETX and check character are still attached.

Take a reply whose data is `12-34`. Today `GetNumberStr` receives all ten characters of the frame and its result is thrown away. With the data part passed on, it receives exactly `12-34`, which its contract reads as -12.34, and that text goes to `parseDecimal`. For data `>00FF`, `hexNumberText` today gets a text that starts with STX. With the data part it yields `00FF`, and `parseHex` reads that as 255, whereas the decimal parser has to refuse the letters.

I put the value steps into one function, `readNumbers`, and call it twice: inside the loop with the result of `GetEchoDataStr`, and after the loop with the raw text. Keeping the raw text matters, because those functions must survive any bytes and the test already feeds them that way. The number text, the hexadecimal digits and the input itself all go through both parsers, so the pairings exercised today remain and the missing ones join them. Simply swapping the two parser names would fix the pairing, but it would still give them whole frames and ignore the results.

Reaching the right parser is only useful if the result is looked at. `parseDecimal` promises leading spaces, a sign, digits with an optional full stop and an optional exponent, with nothing after it; `parseHex` promises hexadecimal digits and nothing else. So whenever a parser accepts a text, that text must be non-empty and contain only characters of its kind. I check only this direction. Demanding that every text which looks numeric is accepted would mean writing a second parser in the test, and the contract leaves details such as lower-case digits open. The hexadecimal check therefore allows both cases.

The other weakness is that the test can pass without testing anything. The frame comparison sits inside the `CheckResult` branch, so a driver that refused every read reply would satisfy it. I count the read replies that get through, the decimal numbers parsed from number texts and the hexadecimal numbers parsed from digit texts, and require each count to be above zero after both loops. I leave the write side out of the count, because whether a write of `PV` accepts a lone ACK depends on its row in the frame tables, which would have to be checked first.

To make those counts dependable rather than lucky, the second loop needs realistic data. Today it always wraps up to twelve random characters. Half of the replies now carry a number in one of three forms: for 1234 these are `123.4`, `12-34` and `>04D2`. All of these forms are five characters long. The other half keep the random data, because control characters inside the data are a case that loop has to go on covering.

The damage applied afterwards stays as it is, and it still lets intact replies through. Noise of up to four characters can be empty, so some replies reach `feed` unchanged, and the frame comparison also allows noise before a frame. I therefore expect well above one accepted reply in 20000 rounds. The additional draws shift the random sequence, so the concrete texts differ from today's, but the conditions checked on them hold for any text.

What the test should pin down is that neither parser accepts a text with foreign characters, whether it comes from a frame's data or straight from the line, and that the run really contains accepted replies and both kinds of numbers. A failed character check prints the text in question, so the case can be fed to the parser alone. A zero count names what never got through, which points at either the generator or the step that refused everything.

@@ -1,5 +1,6 @@
 // Texts from the line are untrusted: random and damaged texts go through every step
 // that reads them (under the sanitizer build any read outside a text fails).
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +20,18 @@
     return text;
 }
 
+// Number data as a reply carries it: a plain number, one with a minus in place of the
+// decimal point, or hexadecimal digits after '>'. Five characters each.
+std::string numberData(std::mt19937& random)
+{
+    const int64_t number = random() % 10000;
+    switch (random() % 3) {
+    case 0: return valuetext::analogText(static_cast<double>(number) / 10.0);
+    case 1: return valuetext::paddedInteger(number / 100, 2) + "-" + valuetext::paddedInteger(number % 100, 2);
+    default: return ">" + valuetext::paddedInteger(number, 4, true);
+    }
+}
+
 class Garbage : public ProtocolTest {
 protected:
     Garbage()
@@ -33,6 +46,30 @@
     const size_t kinds[4] = {TagValue(1.0).index(), TagValue(false).index(), TagValue(std::string()).index(),
                              TagValue(1.0).index()};
 
+    // What got through so far: a run in which one of these stays 0 has checked nothing there.
+    int repliesPassed = 0;
+    int decimalsRead = 0;
+    int hexadecimalsRead = 0;
+
+    // A text that a parser took for a number holds characters of that kind of number only.
+    static void expectOnly(const std::string& allowed, const std::string& text)
+    {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << testing::PrintToString(text);
+    }
+
+    void readNumbers(const std::string& data)
+    {
+        const std::string number = valuetext::GetNumberStr(data);
+        const std::string digits = valuetext::hexNumberText(data);
+        for (const std::string& text : {number, digits, data}) {
+            if (valuetext::parseDecimal(text)) expectOnly(" +-.0123456789Ee", text);
+            if (valuetext::parseHex(text)) expectOnly("0123456789ABCDEFabcdef", text);
+        }
+        if (valuetext::parseDecimal(number)) ++decimalsRead;
+        if (valuetext::parseHex(digits)) ++hexadecimalsRead;
+    }
+
     void feed(const std::string& text)
     {
         for (const bool write : {false, true}) {
@@ -42,16 +79,17 @@
                 // after whatever noise, gets through.
                 const size_t start = text.find("\x02PV");
                 ASSERT_TRUE(write ? text == "\x06" : start != std::string::npos) << testing::PrintToString(text);
-                if (!write) EXPECT_EQ(text.substr(start), reply("PV", text.substr(start + 3, text.size() - start - 5)));
+                if (!write) {
+                    EXPECT_EQ(text.substr(start), reply("PV", text.substr(start + 3, text.size() - start - 5)));
+                    ++repliesPassed;
+                }
             }
-            object->GetEchoDataStr(text, command);
+            readNumbers(object->GetEchoDataStr(text, command));
             object->GetEchoStatusStr(text, command);
             object->CommAnalyze(text, command, object->TagTable);
             for (size_t i = 0; i < 4; ++i) ASSERT_EQ(object->TagTable[i]->value.index(), kinds[i]) << i;
         }
-        valuetext::GetNumberStr(text);
-        valuetext::parseDecimal(valuetext::hexNumberText(text));
-        valuetext::parseHex(text);
+        readNumbers(text);
     }
 };
 
@@ -63,7 +101,7 @@
     for (int round = 0; round < 20000 && !HasFailure(); ++round) feed(randomText(random, round % 50 == 0 ? 3000 : 40));
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
         // A well-formed reply cut short, with one bit flipped, or with noise inside, after or before.
-        std::string damaged = reply("PV", randomText(random, 12));
+        std::string damaged = reply("PV", random() % 2 ? numberData(random) : randomText(random, 12));
         const size_t at = random() % damaged.size();
         switch (random() % 5) {
         case 0: damaged.resize(at); break;
@@ -74,4 +112,7 @@
         }
         feed(damaged);
     }
+    EXPECT_GT(repliesPassed, 0) << "no read reply got through";
+    EXPECT_GT(decimalsRead, 0) << "no decimal number got through";
+    EXPECT_GT(hexadecimalsRead, 0) << "no hexadecimal number got through";
 }
